COMP_VIEW works out the same compressor curve several times over for each redraw: once for the line, and twice more for the two sides of the make-up gain tint. Knee points, the rule for a threshold at +20 dB and the rule for a knee running past the right edge are all repeated for the lifted and unlifted versions. Anyone changing the knee's shape must keep these copies in step, or the tint and the line drift apart. The curve's shape should be described in one place, with line and tint both following from it. The drawn picture must stay as it is today.

The drawing code in painterLine needs two versions of one curve. The first runs from a through t to e without make-up gain, and the second is the same curve raised by lift pixels. The raised one is the visible line, and the space between the two is tinted when lift is not zero. At present neither version exists as an object: the code keeps six corner points and four knee points and strings them together by hand wherever a path is needed.

This means the shape is spelled out three times. The tinted area goes forward along the unlifted curve and then backward along the lifted one, and the line goes forward along the lifted one again. throughCorner hides the Bezier itself, but each caller still has to pass the knee points in the right order, k1 and k2 on the way out and k4 and k3 on the way back. The check on whether the knee stops short of the end point appears twice, once with k2 and e and once with k4 and e2.

Nothing is drawn wrongly today, so this is about upkeep. The risk lies in the next change to the knee. If somebody altered the Bezier's ends for the line and missed one of the area's two sides, the tint would no longer meet the line, and that would show only with both a knee and a make-up gain set.

The lift is purely vertical and equal for all three corners, so the lifted curve is a translation of the unlifted one. That holds for the knee points as well: k3 and k4 use differences such as t2 - a2, in which the lift cancels out, so they are k1 and k2 moved up. I can therefore build the curve once and obtain the other version with QPainterPath::translated. The tint's outline is then the unlifted path, followed by the lifted path in reverse, and closed.

A smaller step would be to keep throughCorner and merely group the four knee points in a struct. I decide against it, because the area would still have to be traced by hand in both directions, and that tracing is where the order of the points can go wrong. QPainterPath already offers toReversed and connectPath, which do this for a whole path, including the Bezier. Both belong to a class this code already uses, so no further include is needed.

I put the shape in a free function, transferCurve, which takes the three points and the knee width. The other helpers here are free functions too, and a new member would need a declaration in the header for no benefit. It takes plain points rather than Corners, because Corners is a protected type of COMP_VIEW that a free function cannot name. A second small function, areaBetween, joins the two paths, which leaves painterLine with only the painting steps.

The special cases have to come across exactly. With a knee of 0, or with t equal to e, the path goes straight to the corner and on to e. In the second case the final lineTo adds nothing, because the path is already at that point. The comment about the +20 dB threshold moves along with this rule. unit stays in use for the knee's direction, and its answer for a piece of no length is unaffected.

As an ordinary example, take a at (2, 118), t at (60, 60), e at (118, 30), a knee of 10 and a lift of 12. The present lines compute k1 as about (52.93, 67.07) and k2 as about (68.88, 55.41), and then k3 and k4 separately as about (52.93, 55.07) and (68.88, 43.41). The new code computes only the first pair, and moving the path up by 12 gives the second pair. The line and the tint therefore pass through the same points as before.

The case that deserves care is a knee that reaches past the end point. With t at (110, 10), e at (118, 6), a knee of 10 and a lift of 12, k2 lies at about (118.94, 5.53), beyond e, so no final piece to e is drawn. The present outline of the tint still visits e2 at (118, -6) on its way to k4, whereas the joined paths go from k2 directly to k4. The two outlines differ by a thin triangle between k2, e2 and k4.

That triangle cannot be seen. All its corners lie at or to the right of e's x position, and the clip rectangle starts at m_x0 + 1 with a width of plotWidth() - 1, so it ends at m_x0 + plotWidth(). This is the same x position as e, provided m_x0 equals the left margin, as it does with the header's defaults and probably in brief mode as well. I would rather accept this harmless difference outside the plot than carry a special rule for it into the new function.

Other results stay put. Translating by a whole number of pixels can differ from the separate calculation only by floating-point rounding far below a pixel, so the antialiased picture should not change. The tint keeps its alpha of 100, the pen is the same, and a lift of 0 still skips the fill. corners() is untouched, which matters because the tests read its t and e directly. A negative lift needs no separate treatment either, since the translation then moves the curve down and the area is closed in the same way.

For tests, the existing checks on the line at the threshold should go on passing. A useful addition would combine a knee with a make-up gain and check that the tint reaches the line near the threshold, and that the area on the far side of the line is left alone. A second case could put the threshold a few decibels below +20 with a knee longer than the remaining piece, and a third could set it to exactly +20 with a knee, where the line must run straight to the corner. Comparing pictures rendered before and after this work over a range of settings would be the most direct proof that nothing moves.

@@ -18,16 +18,35 @@
     return length > 0 ? v / length : QPointF(0, 0);
 }
 
-// The curve through a corner: straight to the corner, or, with a knee, to the
-// knee's start and a Bezier round the corner to its end.
-void throughCorner(QPainterPath& path, bool rounded, QPointF kneeIn, QPointF corner, QPointF kneeOut)
+// The curve without make-up gain: from `a` through the threshold `t` to `e`.
+// A knee replaces the corner at `t` by a Bezier that starts and ends `knee`
+// pixels away from it; a knee that reaches the right edge ends the curve.
+QPainterPath transferCurve(QPointF a, QPointF t, QPointF e, int knee)
 {
-    if (rounded) {
-        path.lineTo(kneeIn);
-        path.cubicTo(corner, corner, kneeOut);
-    } else {
-        path.lineTo(corner);
+    QPainterPath curve(a);
+    // At a threshold of +20 dB the threshold is the end point: no knee.
+    if (knee == 0 || t == e) {
+        curve.lineTo(t);
+        curve.lineTo(e);
+        return curve;
     }
+    const QPointF kneeIn = t - knee * unit(t - a);
+    const QPointF kneeOut = t + knee * unit(e - t);
+    curve.lineTo(kneeIn);
+    curve.cubicTo(t, t, kneeOut);
+    if (kneeOut.x() < e.x())
+        curve.lineTo(e);
+    return curve;
+}
+
+// The area between a curve and its lifted copy: out along the one, back along
+// the other.
+QPainterPath areaBetween(const QPainterPath& curve, const QPainterPath& lifted)
+{
+    QPainterPath area = curve;
+    area.connectPath(lifted.toReversed());
+    area.closeSubpath();
+    return area;
 }
 
 } // namespace
@@ -68,49 +87,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(QRect(m_x0 + 1, m_y0 + 1, plotWidth() - 1, plotHeight() - 1));
 
-    // Primed: lifted by the make-up gain.
+    // The make-up gain raises the whole curve without changing its shape.
     const Corners c = corners();
-    const QPointF a = c.a;
-    const QPointF t = c.t;
-    const QPointF e = c.e;
-    const int lift = c.lift;
-    const QPointF up(0, lift);
-    const QPointF a2 = a - up;
-    const QPointF t2 = t - up;
-    const QPointF e2 = e - up;
-
-    // At a threshold of +20 dB the threshold is the end point: no knee.
-    const bool rounded = m_knee != 0 && t != e;
-    QPointF k1, k2, k3, k4;
-    if (m_knee != 0) {
-        k1 = t - m_knee * unit(t - a);
-        k2 = t + m_knee * unit(e - t);
-        k3 = t2 - m_knee * unit(t2 - a2);
-        k4 = t2 + m_knee * unit(e2 - t2);
-    }
+    const QPainterPath unlifted = transferCurve(c.a, c.t, c.e, m_knee);
+    const QPainterPath lifted = unlifted.translated(0, -c.lift);
     const QColor colour = lineColour(m_sw);
 
-    if (lift != 0) {
-        QPainterPath area(a);
-        throughCorner(area, rounded, k1, t, k2);
-        if (k2.x() < e.x())
-            area.lineTo(e);
-        area.lineTo(e2);
-        throughCorner(area, rounded, k4, t2, k3);
-        area.lineTo(a2);
-        area.lineTo(a);
+    if (c.lift != 0) {
         QColor tint = colour;
         tint.setAlpha(100);
-        painter.fillPath(area, tint);
+        painter.fillPath(areaBetween(unlifted, lifted), tint);
     }
 
-    QPainterPath curve(a2);
-    throughCorner(curve, rounded, k3, t2, k4);
-    if (k4.x() < e2.x())
-        curve.lineTo(e2);
     painter.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(curve);
+    painter.drawPath(lifted);
     painter.end();
     showCurve(picture);
 }
